The code that walks a character list moves the caller's position as a side effect of reading an item. When an item is malformed, that position is not moved past it, and only a comment warns that a caller which carries on would loop forever. The skipping of blanks is also written out by hand in several places. Reading an item should leave the caller's variables alone and tell where to continue, and a malformed item should not be able to trap a walk. Every list must be judged exactly as it is today.

NextItem has two outputs today. It returns a ListItem holding the kind and the start of the item, and it also advances the caller's p through a const char*& parameter. Nothing at the call shows the second output. In IsValidCharList the whole progress of the loop is hidden inside the condition NextItem(p).kind == ListItem::Malformed, which reads like a plain test. I have to open NextItem to see why that while loop ends at all.

The reference parameter also carries an awkward contract. On the early returns for a malformed item, p has skipped any blanks but has not moved past the item. For the text 'abc, which is shorter than the seven characters of a range, p still points at the opening quote after the call. A caller that ignores the kind and goes round again gets the same item for ever. The present comment says as much. Both callers do stop at a malformed item, so nothing hangs now, but the safety rests on a comment.

The remedy is to make the position part of the result. ListItem gets a member next, and NextItem takes its pointer by value. For a good item, next points past the item and its comma. For a malformed one, it points at the terminator of the list. The callers then write p = item.next themselves, so the step is visible in the loop. Any walk ends even if the kind is not tested, because each good item moves forward and a malformed one leads straight to the end.

I considered a null next for malformed items. That would express failure too, but both loops test *p, so a careless caller would trade an endless loop for a null dereference. Pointing at the terminator fits the loop condition that is already there. It costs one strlen per call, which hardly matters on lists this short; the header gives a list 121 characters including its terminator. A full iterator class would be another way, but it is too much machinery for two loops.

Inside NextItem the same p serves as the start of the item, the scanning cursor and the caller's position. Once the parameter is a local value, I can let p stay at the start of the item and use a separate end for the scan. The range test can then stay exactly as it is, since its fixed positions up to p[6] count from the opening quote. The item is built once its kind and end are known, instead of being created as malformed, promoted to a range or a set and then possibly demoted again by what follows.

The scan over a set is the one part that needs a real loop, so it becomes a small function, SetEnd, which returns the position past the set. Its rules must stay the same: a doubled quote is stepped over as a pair, a single quote closes the set, and a set without a closing quote runs to the end of the list and still counts as a set. Returning p + 1 at the closing quote replaces the present increment and break, which lands on the same character.

Blanks are skipped by the same two-line while loop in four places: at the head of NextItem, after an item, and at the start of each of the two callers. A helper, SkipBlanks, gives that step a name and returns the new position, in keeping with NextItem no longer changing its caller's pointer. It skips the space character only, as the present loops do. Widening it to tabs would change which lists are accepted.

One tempting simplification would be wrong. It would be neat for next to skip the blanks after the comma as well, so that it pointed directly at the following item. Today a list that ends in a comma is valid, while a list that ends in a comma and a blank is not, because the loop sees the blank, calls NextItem, and finds neither a range nor a set. So next must stop directly after the comma, and NextItem must go on skipping leading blanks itself.

The callers also need their own initial skip. IsValidCharList accepts a list of nothing but blanks, and without the skip NextItem would report such a list as malformed. Its separate if (!*p) return 1 becomes redundant, though. When *p is already the terminator, the while loop does not run and the function falls through to the same return 1. The null test above it stays.

Take the list 'a'-'z', "_" as an example. At present the first call leaves p at offset 8, just after the comma, and the second skips the blank, records a set starting at offset 9 and leaves p at offset 12, the terminator. With the new lines the first item has next at offset 8, and the second has start at offset 9 and next at offset 12. CharMatchesList for an underscore gives 1 in allowed mode and 0 in invalid mode, before and after.

For a malformed case, take 'a'-'z' x. Today the range is read, the blank is skipped, p rests on the x at offset 8, and the kind is turned into Malformed. In the new form the result is Malformed with next at offset 9, the end of the list. IsValidCharList returns 0 either way, and CharMatchesList returns 0 in both modes, even for a letter inside the range, because the whole item is rejected before CharInRange is consulted. The position differs, but both callers return before using it.

The signatures of IsValidCharList and CharMatchesList do not change, so the rules dialog, which tests a list with IsValidCharList, needs nothing. NextItem has no outside callers that I know of. Existing tests already expect 1 for 'M' against 'a'-'z' in invalid mode. I would pin the boundaries beside that: a trailing comma is valid, a trailing comma with a blank is not, an all-blank list is valid, an unclosed set is valid, and a range followed by a stray character is refused.

@@ -49,55 +49,68 @@
     return r;
 }
 
+// The first position from p on that holds no blank.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
 // One parsed list item; malformed when the text at hand is neither a range nor a set.
 struct ListItem {
     enum Kind { Range, Set, Malformed } kind;
     // Points at the item's opening quote; CharInRange and CharInSet count their positions from
     // there.
     const char* start;
+    // Where to read on: directly past the item and its comma. For a malformed item it is the end
+    // of the list, so that a walk over the items always ends.
+    const char* next;
 };
 
-// Reads the item at p (blanks before it skipped); p ends past the item and its comma.
-ListItem NextItem(const char*& p) {
-    while (*p == ' ')
+// The position past the set whose opening quote is at set. A doubled quote is stepped over as a
+// pair and a single one closes the set. A set with no closing quote runs to the end of the list
+// and still counts as a set.
+const char* SetEnd(const char* set) {
+    const char* p = set + 1;
+    while (*p) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                return p + 1;
+            ++p;
+        }
         ++p;
-    ListItem item{ListItem::Malformed, p};
+    }
+    return p;
+}
+
+// Reads the item at p (blanks before it skipped).
+ListItem NextItem(const char* p) {
+    p = SkipBlanks(p);
+    const ListItem malformed{ListItem::Malformed, p, p + std::strlen(p)};
+    ListItem::Kind kind;
+    const char* end;
     if (*p == '\'') {
         // The length is tested first so that the fixed positions up to p[6] can be read. In
-        // 'a'-'z' the two ends are at 1 and 5. On this return p has not moved past the item, so a
-        // caller must stop at a malformed item or it would loop forever.
+        // 'a'-'z' the two ends are at 1 and 5.
         if (std::strlen(p) < 7 || p[2] != '\'' || p[3] != '-' || p[4] != '\'' || p[6] != '\'')
-            return item;
-        item.kind = ListItem::Range;
-        p += 7;
+            return malformed;
+        kind = ListItem::Range;
+        end = p + 7;
     } else if (*p == '"') {
-        item.kind = ListItem::Set;
-        ++p;
-        // A doubled quote is stepped over as a pair and a single one closes the set. A set with no
-        // closing quote runs to the end of the list and still counts as a set.
-        while (*p) {
-            if (*p == '"') {
-                if (p[1] != '"') {
-                    ++p;
-                    break;
-                }
-                ++p;
-            }
-            ++p;
-        }
+        kind = ListItem::Set;
+        end = SetEnd(p);
     } else {
-        return item;
-    }
-    while (*p == ' ')
-        ++p;
+        return malformed;
+    }
+    end = SkipBlanks(end);
     // After an item only a comma or the end of the list may follow; anything else makes the item
-    // malformed, even if it was read correctly itself.
-    if (*p == ',') {
-        ++p;
-    } else if (*p) {
-        item.kind = ListItem::Malformed;
-    }
-    return item;
+    // malformed, even if it was read correctly itself. Blanks after the comma are left to the next
+    // call, which finds a malformed item when nothing but blanks follows.
+    if (*end == ',')
+        return ListItem{kind, p, end + 1};
+    if (*end)
+        return malformed;
+    return ListItem{kind, p, end};
 }
 
 // A set that starts with a doubled quote also has a quote at position 1, so position 2 decides:
@@ -226,14 +239,13 @@
 int IsValidCharList(LPCSTR list) {
     if (!list)
         return 0;
-    const char* p = list;
-    while (*p == ' ')
-        ++p;
-    if (!*p)
-        return 1;
+    // A list of blanks alone has no items and is valid.
+    const char* p = SkipBlanks(list);
     while (*p) {
-        if (NextItem(p).kind == ListItem::Malformed)
+        const ListItem item = NextItem(p);
+        if (item.kind == ListItem::Malformed)
             return 0;
+        p = item.next;
     }
     return 1;
 }
@@ -263,11 +275,10 @@
 int CharMatchesList(char c, LPCSTR list, int allowedMode) {
     if (c == '\0' || !list)
         return 0;
-    const char* p = list;
-    while (*p == ' ')
-        ++p;
+    const char* p = SkipBlanks(list);
     while (*p) {
         const ListItem item = NextItem(p);
+        p = item.next;
         switch (item.kind) {
             case ListItem::Malformed:
                 return 0;
